A retransmitter tile shows the zone, the number of table entries and the ДГБ information mark, but not what stands behind them. The operator cannot read which neighbours are heard and how well, which firmware the unit reports, or the ДГБ values without clicking. Hovering should tell:

- over the zone: the zone and, when known, the firmware version;
- over the count, or the level shown there on a marked tile: the table's neighbours, strongest first;
- over the information mark: the ДГБ title and up to 20 lines.

These hints replace the relayed-blocks hint at those spots and appear in ordinary hint colours.

SetTile receives a whole radio::RetransTile but passes on only a summary of it. LabelZona gets the bare zone number, LabelRtrCnt gets "Доступно: " with the size of tile.Entries(), and ImageInfo is merely shown or hidden from dgb_title and dgb_seen. The entries, the firmware byte and the ДГБ lines are all in the argument, yet none of them can be read on the tile. To see them, the operator has to click, and a click also changes what the page shows or opens something.

The firmware byte is the most awkward omission. SetTile stores it in version_, and the comment at the top says that this version decides which menu items PopupMenu1Popup shows. An operator who misses an item therefore has nothing on the tile that explains why. A short line with the version beside the zone answers that without taking any of the tile's space.

Hover hints are the natural place for this detail, because the tile already uses one. SetTile gives the tile tile.HeardHint() when tile.heard is not empty. The tile has a fixed pixel geometry, so more labels would have to be squeezed in, while a hint costs no space. The tile's own hint should stay as it is, since it describes the relayed blocks, and mixing three other subjects into it would make a long text in which nothing is easy to find. I therefore put each new text on the label it explains.

This works because of how Qt delivers hints. A label with an empty tooltip ignores the tooltip event, and the event goes on to the parent, which is how the relayed-blocks hint appears over the labels today. Once a label has its own text, that text wins at that spot. The effect is that the hint of relayed blocks no longer appears over the zone, nor over the count when the table has entries. I accept this, because that hint still belongs to the tile and comes up wherever no label has a hint of its own.

For the same reason, the table hint must be an empty string when there is nothing to list. RetransTileTableHint returns an empty text when HasTable is false and also when a table is present but Entries() is empty. In the second case the label reads "Доступно: 0", and a heading with no lines under it would only hide the more useful hint of the tile.

Take a tile whose table holds block 21-123 in zone 2 with level 64, followed by the master with level 100. Today LabelRtrCnt reads "Доступно: 2", and hovering over it gives the relayed-blocks hint or nothing. RssiToText is documented as (level - 34) x 45 / 79 - 97, so without decimals the two levels give -80 and -59. The new hint is the heading "Таблица ретрансляции:", then "1. Мастер: -59 дБ", then "2. 21-123, зона 2: -80 дБ". The label's text does not change.

The order in that example is deliberate. The question an operator has about a table is which link is good, so I sort by level with the strongest first. The formula rises with the level byte, so comparing the raw bytes gives the same order as comparing the decibels, and level 0, which prints as "-беск.", falls to the end. I use std::stable_sort so that neighbours with equal levels keep the table's order and the hint does not shuffle between two identical calls. Entries() returns a vector by value, so sorting touches nothing in the model.

The master needs its own wording. RetransTableEntry::IsMaster is true when both the identifier and the zone are zero, and printing such an entry through BlockIdToText would give a meaningless number. The line therefore says "Мастер" and leaves the zone out. The master still gets a numbered line, because the count on the label includes it, and the last number in the hint should equal the number after "Доступно: ".

A marked tile needs separate thought. While tile.marked is set, LabelInfo stands in place of the count and shows the level text, so a hint attached to LabelRtrCnt alone would vanish exactly when the operator is comparing links. I give LabelInfo the same text as LabelRtrCnt. Both are assigned on each SetTile call regardless of the mark, so a change of tile.marked needs no extra branch, and a hint left over from an earlier table cannot survive.

The ДГБ hint starts with dgb_title and continues with the strings of dgb_info. Nothing in the model limits the number of those strings, and a hint taller than the screen would be cut, so I stop after 20 lines. With 23 strings, the hint shows the title, the first 20 strings and then "... ещё строк: 3", so the operator knows that the click has more to offer. With exactly 20 strings there is no such closing line. An empty title gives an empty hint, which matches the condition that keeps ImageInfo hidden.

The zone hint for zone 2 and firmware 25 is "Зона: 2" followed by "Версия ПО: 25". Firmware 0 is the value a RetransTile starts with, so I treat it as not yet known and leave the second line out instead of printing a version that no unit has reported. The number is printed in decimal, as the plain value of the byte.

One trap lies in the constructor. LabelInfo and ImageInfo both have style sheets made of bare declarations, "color: red;" and the blue background with white bold text. Qt draws a tooltip with the style sheet of the widget it belongs to, and bare declarations match every widget under that sheet. Left alone, the neighbour list on a marked tile would be red, and the ДГБ values would appear as white bold text on solid blue. RetransTileOwnStyle wraps the declarations in a selector with the label's object name, so the label looks as before and the hint keeps the ordinary colours. A type selector alone would not be enough, because Qt's tooltip window is itself a QLabel. The object names are set when RetransTileLabel creates the labels, so they are there by the time the sheet is applied.

I keep the text building in free functions beside the other RetransTile helpers. They depend only on the tile record, the class declaration needs no new members, and SetTile stays a list of assignments. Each hint is built again on every call, which is cheap: a table holds at most seven entries and the ДГБ text is capped.

A test should call SetTile and read toolTip() from the labels. It should pin the neighbour order and the master line, an empty table hint without a table, and the same text on LabelRtrCnt and LabelInfo while the tile is marked. It should also cover firmware 0 against a known version, and ДГБ lists of 20 and 21 strings. Finally, it should check that the tile's own toolTip() still equals HeardHint() when blocks were heard, because that text must not move. The hint colours are best checked by eye, since they depend on how Qt renders the tooltip.

@@ -3,7 +3,9 @@
  * through hooks. SetTile copies the network's state into labels and into the brush and pen fields,
  * and paintEvent later draws the frame from those fields, red while selected_ is set. The firmware
  * version kept by SetTile decides which menu items PopupMenu1Popup shows when the menu opens. A
- * press on the information mark goes to InfoClicked, other left presses go to Clicked.
+ * press on the information mark goes to InfoClicked, other left presses go to Clicked. The zone,
+ * the number of neighbours and the information mark have hover hints with the values behind them;
+ * elsewhere the tile's own hint lists the blocks it relayed.
  */
 #include "radio/frames/ui/retrans_tile.h"
 
@@ -12,6 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/qt_text.h"
 #include "radio/levels.h"
@@ -46,6 +52,60 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// Styles the label alone. Bare declarations would also reach the label's hint, because Qt draws a
+// hint with the style sheet of the widget it belongs to. The hint's window is a QLabel too, so the
+// selector needs the object name.
+void RetransTileOwnStyle(QLabel* label, const char* style) {
+  label->setStyleSheet(QString("QLabel#%1 { %2 }").arg(label->objectName()).arg(style));
+}
+
+// The most ДГБ lines a hint shows; a longer hint could be taller than the screen.
+constexpr size_t kRetransTileHintLines = 20;
+
+// The zone and, once a firmware byte other than 0 is known, the version that the menu items follow.
+std::string RetransTileZoneHint(const radio::RetransTile& tile) {
+  std::string hint = "Зона: " + std::to_string(tile.zone);
+  if (tile.firmware != 0) hint += "\nВерсия ПО: " + std::to_string(tile.firmware);
+  return hint;
+}
+
+// One neighbour, such as "21-123, зона 2: -80 дБ". The master's entry has neither a number nor a
+// zone, so it is named instead: "Мастер: -59 дБ".
+std::string RetransTileNeighbourText(const radio::RetransTableEntry& entry) {
+  std::string who = "Мастер";
+  if (!entry.IsMaster()) who = radio::BlockIdToText(entry.id) + ", зона " + std::to_string(entry.zone);
+  return who + ": " + radio::RssiToText(entry.level, false) + " дБ";
+}
+
+// The neighbours of the table, the strongest first, as many lines as LabelRtrCnt counts. Empty
+// without a table or without entries, so that the tile's own hint shows there.
+std::string RetransTileTableHint(const radio::RetransTile& tile) {
+  if (!tile.HasTable()) return {};
+  std::vector<radio::RetransTableEntry> entries = tile.Entries();
+  if (entries.empty()) return {};
+  // Equal levels keep the order of the table.
+  const auto stronger = [](const radio::RetransTableEntry& a, const radio::RetransTableEntry& b) {
+    return a.level > b.level;
+  };
+  std::stable_sort(entries.begin(), entries.end(), stronger);
+  std::string hint = "Таблица ретрансляции:";
+  int number = 0;
+  for (const radio::RetransTableEntry& entry : entries)
+    hint += "\n" + std::to_string(++number) + ". " + RetransTileNeighbourText(entry);
+  return hint;
+}
+
+// The title of the ДГБ unit and its first lines; the last line tells how many were left out.
+std::string RetransTileInfoHint(const radio::RetransTile& tile) {
+  if (tile.dgb_title.empty()) return {};
+  std::string hint = tile.dgb_title;
+  const size_t shown = std::min(tile.dgb_info.size(), kRetransTileHintLines);
+  for (size_t i = 0; i < shown; ++i) hint += "\n" + tile.dgb_info[i];
+  if (shown < tile.dgb_info.size())
+    hint += "\n... ещё строк: " + std::to_string(tile.dgb_info.size() - shown);
+  return hint;
 }
 
 // The items of the tile's menu in their order; a submenu lists its items.
@@ -108,7 +168,7 @@
   LabelInfo = RetransTileLabel(this, "LabelInfo", 40, 54, 81, 28, "");
   LabelInfo->setAlignment(Qt::AlignCenter);
   LabelInfo->setFont(RetransTileFont(font(), 20));
-  LabelInfo->setStyleSheet("color: red;");
+  RetransTileOwnStyle(LabelInfo, "color: red;");
   LabelInfo->hide();
   // The activity mark, the number of blocks relayed, tamper and case.
   ImageLed = RetransTileLabel(this, "ImageLed", 4, 34, 16, 16, "");
@@ -129,10 +189,11 @@
   ImageExTamper1 = mark("ImageExTamper1", "Т", "Внешний тампер разомкнут", 32, "#FF0000");
   ImageInTamper0 = mark("ImageInTamper0", "К", "Блок закрыт", 54, "#008000");
   ImageInTamper1 = mark("ImageInTamper1", "К", "Блок открыт", 54, "#FF0000");
-  // The ДГБ unit's information: a click opens its lines.
+  // The ДГБ unit's information: a click opens its lines, the hint shows the first of them.
   ImageInfo = RetransTileLabel(this, "ImageInfo", 127, 2, 16, 16, "i");
   ImageInfo->setAlignment(Qt::AlignCenter);
-  ImageInfo->setStyleSheet("background-color: #0000FF; color: white; font-weight: bold; border-radius: 8px;");
+  RetransTileOwnStyle(ImageInfo,
+                      "background-color: #0000FF; color: white; font-weight: bold; border-radius: 8px;");
   ImageInfo->setCursor(Qt::PointingHandCursor);
   ImageInfo->hide();
   // Comes after the fonts are set, because the needed height is measured from each label's own
@@ -186,6 +247,7 @@
   setObjectName(QString::fromStdString(tile.name));
   LabelId->setText(foundation::U(radio::BlockIdToText(tile.id)));
   LabelZona->setText(QString::number(tile.zone));
+  LabelZona->setToolTip(foundation::U(RetransTileZoneHint(tile)));
   const bool has_table = tile.HasTable();
   // The noise text: "---" until the first table, "Нет ~220" while the mains
   // failure shows, empty after it until the next table.
@@ -198,6 +260,12 @@
   LabelFon->setText(foundation::U(fon));
   LabelRtrCnt->setText(has_table ? foundation::U("Доступно: " + std::to_string(tile.Entries().size()))
                                  : QStringLiteral("---"));
+  // While the tile is marked, LabelInfo stands in place of the count, so both carry the table's
+  // hint. An empty hint lets the tile's own hint through.
+  const QString table_hint = foundation::U(RetransTileTableHint(tile));
+  LabelRtrCnt->setToolTip(table_hint);
+  LabelInfo->setToolTip(table_hint);
+  ImageInfo->setToolTip(foundation::U(RetransTileInfoHint(tile)));
   ImageInfo->setVisible(!tile.dgb_title.empty() && !tile.dgb_seen);
   ImageLed->setVisible(tile.activity > 0);
   LabelCnts->setText(QString::number(tile.heard.size()));
